When a check in the tests that run every operation fails, the output often doesn't say what failed. The run's trace gives the row's name but not which replacement Delete used. An empty step sentence is reported without the step's kind. A reason belonging to another operation is reported without the answer that drew it. A leaked practice answer is reported without saying which text on show leaked it. Make these failures identify the run, the step, the answer and the text, so that a broken row can be found from the output alone. What is checked must stay the same.

These tests loop over rows, trees, keys, steps and places, so one failing check means little unless the output says where in those loops it happened. Today that job falls to `traceOf` and the messages streamed into the checks, and both leave out facts that are already at hand. Nothing here is wrong about what is checked. The weakness is that someone who has just written a new row has to add prints or step through in a debugger to learn which part of it is at fault.

The first gap is in `traceOf`. It takes an `OperationRow` and prints `row.name`, the key and the tree's keys. Delete runs with two rows, one for each `Replacement`, and the name is the operation's name in a lesson link, so both rows probably carry the same one. Suppose key 50 is deleted from a tree made from 50, 30, 70. The trace is then the name followed by "50 on 50 30 70", whichever replacement was used. If only the successor's row is broken, the output does not point to it.

I therefore want the trace to start from the `RowRun`, which holds the operation and the replacement together. A small helper, `rowName`, adds " by predecessor" or " by successor" when the operation's two rows are different objects. Comparing the addresses that `Row` returns avoids naming Delete here, so an operation that later gets a second row is labelled without further work. The same deletion then reads as the name followed by "by successor 50 on 50 30 70". Operations with a single row keep their plain name.

An empty tree has a smaller problem of the same sort: the trace ends at the word "on", which looks like truncated output. I make it say "on an empty tree" in that case. A run with key 7 on no keys currently ends in "7 on", and will end in "7 on an empty tree".

The second gap is `expectWhole`. It is used for a step's sentence, for the run's result and for a practice reason, but it receives only the text. When the text is empty, `EXPECT_FALSE(text.empty())` reports that the condition was true and nothing more, and the two searches that follow pass, because an empty string contains neither a percent sign nor `NoKey`. So the most likely mistake in a new row, a missing sentence, gives the least informative failure. If the name travels with the text in a small struct, the message becomes "sentence is empty", and the other two checks put the same name before the text they print.

For a missing sentence the name alone still isn't enough, because the row's author needs to know which kind of step has no sentence. The step loop traces only the step's number. The recorded step has its `Meaning.event`, so I add that to the trace as an integer. `StepEvent` is an enum with no names to print, and an operation's own kinds are numbered beyond the tree's kinds, so a number covers them all. A table of names would have to be kept in step with the enum and could not name an operation's own kinds anyway. The loop runs up to `StepCount() - 1`, so reading `Steps(step)` stays within the valid entries.

The third gap is in the practice reasons. The null check prints the given place, but the check that the reason belongs to the row prints only `reason.pattern`, and the check on the reason's text says nothing about the answer. A pattern alone does not show which wrong answer led to it. I prefer one scoped trace around all of these checks, holding both the given place and the right one through `AnswerText`. For a student's 30 where 70 is right, it reads "given 30 for 70". `AnswerText` also handles empty places and the root's place, so no case needs separate treatment. The trace string is built for every wrong place, but it is short, and the loop already builds a longer one at each step.

The fourth gap is in the check that practice gives no answer away. It loops over an unnamed list of six strings and prints the node and the text. A message such as "40: " followed by a sentence leaves the reader to guess whether it came from the sentence, the question or the verdict. The same named struct fits here, so a leak reads "question names 40: " and then the text. The list keeps the same six texts and the same condition on the verdict, and the separate check on a verdict about a node not yet passed gets a label too.

Two of the loops fetch the lesson's row into a local variable that serves the trace. Once the trace takes the run, that variable has no use in those two places, and keeping it would risk an unused-variable warning, so it goes. The loop over practice questions still passes the row to `QuestionAfter` and `WhyWrong`, so it keeps its own. The message for a row that asks no question at all also switches to `rowName`, since it has the same ambiguity between Delete's two rows.

No separate test is needed for these messages, because they show only when a check fails. What matters is that the conditions of the checks stay the same, so a tree that passes today passes afterwards. To see the output for oneself, it is enough to blank one sentence in a row temporarily and read the failure: it should name the row, the key, the tree, the step, its kind and the word "sentence".

@@ -83,22 +83,41 @@
     keysOf(node->Right.get(), keys);
 }
 
-std::string traceOf(const OperationRow &row, const std::vector<std::int32_t> &tree,
-                    std::int32_t key)
-{
-    std::string trace = std::string(row.name) + " " + std::to_string(key) + " on";
+// The run's row as a failure names it: the operation's name and, where the operation has a row
+// for each, the replacement.
+std::string rowName(const RowRun &run)
+{
+    const std::string name = Row(run.operation).name;
+    if (&Row(run.operation, Replacement::Predecessor) ==
+        &Row(run.operation, Replacement::Successor))
+        return name;
+    return name + (run.deleteBy == Replacement::Predecessor ? " by predecessor" : " by successor");
+}
+
+std::string traceOf(const RowRun &run, const std::vector<std::int32_t> &tree, std::int32_t key)
+{
+    std::string trace = rowName(run) + " " + std::to_string(key) +
+                        (tree.empty() ? " on an empty tree" : " on");
     for (const std::int32_t k : tree)
         trace += " " + std::to_string(k);
     return trace;
 }
 
+// A text on show, and what a failure calls it.
+struct NamedText
+{
+    const char *name;
+    std::string text;
+};
+
 // A text made from a pattern says every number it names: no "%" is left, and no stand-in for
 // "no key".
-void expectWhole(const std::string &text)
-{
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::to_string(NoKey)), std::string::npos) << text;
+void expectWhole(const NamedText &shown)
+{
+    EXPECT_FALSE(shown.text.empty()) << shown.name << " is empty";
+    EXPECT_EQ(shown.text.find('%'), std::string::npos) << shown.name << ": " << shown.text;
+    EXPECT_EQ(shown.text.find(std::to_string(NoKey)), std::string::npos)
+        << shown.name << ": " << shown.text;
 }
 
 // Each step of each run is told by a sentence of its row and carried out by a line of its
@@ -110,21 +129,21 @@
             for (const std::int32_t key : keysFor(Row(run.operation, run.deleteBy), tree)) {
                 Lesson lesson;
                 prepare(lesson, tree, run, key);
-                const OperationRow &row = lesson.ActionRow();
-                SCOPED_TRACE(traceOf(row, tree, key));
+                SCOPED_TRACE(traceOf(run, tree, key));
                 const int last = lesson.History().StepCount() - 1;
                 for (int step = 2; step <= last; ++step) {
                     while (lesson.StepPos() < step)
                         lesson.Next();
                     const Explanation shown = Explain(lesson);
-                    SCOPED_TRACE("step " + std::to_string(step));
-                    expectWhole(shown.sentence);
+                    const int kind = int(lesson.History().Steps(step).Meaning.event);
+                    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+                    expectWhole({"sentence", shown.sentence});
                     EXPECT_GE(shown.line, 0) << shown.sentence;
                 }
                 while (lesson.StepPos() < last)
                     lesson.Next();
                 lesson.Next();
-                expectWhole(Explain(lesson).result);
+                expectWhole({"result", Explain(lesson).result});
             }
         }
     }
@@ -149,7 +168,7 @@
                 const OperationRow &row = lesson.ActionRow();
                 const StepHistory &history = lesson.History();
                 for (int pos = 1; pos + 1 < history.StepCount(); ++pos) {
-                    SCOPED_TRACE(traceOf(row, tree, key) + ", step " + std::to_string(pos));
+                    SCOPED_TRACE(traceOf(run, tree, key) + ", step " + std::to_string(pos));
                     const TStep &shown = history.Steps(pos);
                     const TStep &next = history.Steps(pos + 1);
                     const std::optional<Question> question = QuestionAfter(history, pos, row);
@@ -167,17 +186,19 @@
                     for (const AnswerPlace &given : places) {
                         if (given == question->answer)
                             continue;
+                        SCOPED_TRACE("given " + AnswerText(given) + " for " +
+                                     AnswerText(question->answer));
                         const Reason reason = WhyWrong(history, pos, row, *question, given);
-                        ASSERT_NE(reason.pattern, nullptr) << "given " << AnswerText(given);
+                        ASSERT_NE(reason.pattern, nullptr) << "the answer gets no reason";
                         const bool own = ownReasons.contains(reason.pattern) ||
                                          (row.writesWalkLine && reason.pattern == visited);
                         EXPECT_TRUE(own) << reason.pattern;
-                        expectWhole(ReasonText(reason));
+                        expectWhole({"reason", ReasonText(reason)});
                     }
                 }
             }
         }
-        EXPECT_GT(questions, 0) << Row(run.operation).name << " asks nothing";
+        EXPECT_GT(questions, 0) << rowName(run) << " asks nothing";
     }
 }
 
@@ -214,26 +235,31 @@
                 Lesson lesson;
                 lesson.Practise(true);
                 prepare(lesson, tree, run, key);
-                const OperationRow &row = lesson.ActionRow();
                 std::int32_t given = NoKey;
                 for (int n = 0; n < 400 && lesson.Practice().asked; ++n) {
-                    SCOPED_TRACE(traceOf(row, tree, key) + ", question " + std::to_string(n));
+                    SCOPED_TRACE(traceOf(run, tree, key) + ", question " + std::to_string(n));
                     const AnswerPlace answer = lesson.Practice().asked->answer;
                     if (answer.node != NoKey && answer.node != key && answer.node != given) {
                         ++questions;
                         const Explanation shown = Explain(lesson);
-                        for (const std::string &text :
-                             {shown.sentence, shown.interval, shown.queue, shown.question,
-                              shown.verdictRight ? shown.verdict : "",
-                              lesson.Controls().inOrderLine})
-                            EXPECT_FALSE(names(text, answer.node)) << answer.node << ": " << text;
+                        const NamedText texts[] = {
+                            {"sentence", shown.sentence},
+                            {"interval", shown.interval},
+                            {"queue", shown.queue},
+                            {"question", shown.question},
+                            {"right verdict", shown.verdictRight ? shown.verdict : ""},
+                            {"walk's line", lesson.Controls().inOrderLine},
+                        };
+                        for (const NamedText &onShow : texts)
+                            EXPECT_FALSE(names(onShow.text, answer.node))
+                                << onShow.name << " names " << answer.node << ": " << onShow.text;
                         // A wrong answer's reason may name the nodes the run has been to.
                         bool passed = false;
                         for (int step = 2; step <= lesson.StepPos(); ++step)
                             passed = passed || lesson.History().Steps(step).Key1 == answer.node;
                         if (!passed) {
                             EXPECT_FALSE(names(shown.verdict, answer.node))
-                                << answer.node << ": " << shown.verdict;
+                                << "verdict names " << answer.node << ": " << shown.verdict;
                         }
                     }
                     AnswerPlace place = answer;
